The engine can tell a file hook whether each file was written, replaced or kept, but the tests here never set that hook, so a wrong, missing or repeated report would go unnoticed. We want a test that checks all three outcomes, with their full destinations.

PatchEngine has a fileHook and a fileHookContext, and the worker calls the hook once a file is in place or kept. The existing case that keeps program files ends by comparing m_engine.total with m_engine.totalDone. That comparison shows that a kept file is counted, but it says nothing about what a hook is told. If the engine reported Replaced for a kept file, or skipped the report, that comparison would still hold.

I give the hook a case of its own, because the hook has to be set after PTCH_EngineInit. The test therefore initialises the engine itself, sets m_engineReady, fills in the two hook fields and then calls Start, which should go on with the engine that is already prepared. Adding this to the keep-files case would mix two purposes. It would also bring in the editor-tools destination, whose exact spelling in a report I would first have to check.

One archive with three members covers the three outcomes. With keepNewer set and an old game.exe in place, patch\Game.exe must be reported as Kept. An old changed.txt makes patch\Changed.txt Replaced, and patch\New.txt, which has no file at its destination, is Written. Today a mix-up between any two of these passes unnoticed; with the new case, the comparison with the expected reports fails. The destinations are the game folder, a backslash and the lower-cased name, since the file list lower-cases destinations.

The hook runs on the worker thread, so the test reads the reports only after RunToEnd, when the worker has been joined, and the container needs no lock. I collect them in a std::multimap keyed by destination. This keeps the check independent of the order in which the files are copied, while a second report for the same file still shows up as an extra entry, which a std::map would hide. Passing the container through fileHookContext also checks that the context reaches the hook.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -76,6 +77,37 @@
     EXPECT_EQ(std::vector<uint8_t> { 'n' }, Contents(m_dir.Path() / "max5" / "plug.dll"))
         << "editor tools are always copied";
     EXPECT_EQ(m_engine.total, m_engine.totalDone) << "a kept file counts as done";
+}
+
+// Every report of the file hook by destination; a repeated report would be a second entry.
+using FileReports = std::multimap<std::string, PTCH_FileOutcome>;
+void NoteFile(void* context, PTCH_FileOutcome outcome, const char* destination)
+{
+    static_cast<FileReports*>(context)->emplace(destination, outcome);
+}
+
+TEST_F(Engine, FileHookIsToldOnceWhatBecameOfEachFile)
+{
+    m_target.keepNewer = true;
+    WriteArchive(0,
+        { StoredMember("patch\\Game.exe", { 'n' }), StoredMember("patch\\New.txt", { 'n' }),
+            StoredMember("patch\\Changed.txt", { 'n' }) });
+    WriteFile(Game("game.exe"), OLD);
+    WriteFile(Game("changed.txt"), OLD);
+    // The hook can only be set on an engine that is already initialised.
+    ASSERT_EQ(1, PTCH_EngineInit(&m_engine, &m_target));
+    m_engineReady = true;
+    FileReports reports;
+    m_engine.fileHook = NoteFile;
+    m_engine.fileHookContext = &reports;
+
+    ASSERT_EQ(1, Start());
+    EXPECT_EQ(PTCH_PollResult::Complete, RunToEnd().result);
+    const std::string folder = std::string(m_target.gameFolder) + "\\";
+    const FileReports expected { { folder + "game.exe", PTCH_FileOutcome::Kept },
+        { folder + "new.txt", PTCH_FileOutcome::Written },
+        { folder + "changed.txt", PTCH_FileOutcome::Replaced } };
+    EXPECT_EQ(expected, reports);
 }
 
 TEST_F(Engine, KeepExistingNeedsTheFlagAnExistingFileAndAProgramExtension)
